The usage tests compare versions, contents and paths with a slow count of objects, but not branches. `MeasureBranches` is held only against a few fixed numbers, and the seeded histories leave it out. The slow count for paths also understands only the root and folders one level deep, so `MeasurePaths` on a folder such as `d/e` can't be compared.

Please hold branches and tags to the slow count too, seeded histories included, and let the path count take folders at any depth. Add small cases for forked branches, a tag that outlives its branch, a nested folder, and a file that becomes a folder.

The seeded test is the strongest one here, because it compares what the workspace measures with a deliberately naive count. At the end of each seed it runs `CheckVersions`, `CheckContents` and `CheckPaths` for the root, `d` and `f`. Branches are missing from that list, although the histories do create branches and switch between them, so the data for a good comparison is already there.

What `MeasureBranches` gets instead is a linear history with one tag, where the tag owns nothing and shares three objects. That can't tell a correct count from one that goes wrong when branches diverge, when two branches reach the same blob through different versions, or when a tag is the last name that holds a version.

The path side has a different weakness. `AddPaths` compares the name of each top entry with the whole `folder` text. Take `folder` as `d/e` and a version with `a` and `d/e/x`. The top names are `a` and `d`, neither equals `d/e`, and so everything lands under the empty holder. `CheckPaths` then expects no entries at all, while the measured list has `d/e/x`, and the size assertion fails although the measurement is right. The slow count is what limits the test.

I start with branches. `Split` already does the arithmetic for any map from holder to objects, so I only need one holder for each branch and tag, with the objects of each version that it reaches. A version's objects are its files' objects plus the version object itself, which `CheckVersions` assembles inline today. I move that into an overload of `ObjectsOf` that takes a workspace and a version, so that both checks use one definition.

The open question is how to find the versions that one head reaches. The log of all branches doesn't say which branch a version belongs to. The log of the current branch does, as far as I know the default of `Log`, but a tag can't be made current. Creating a branch at each head solves that for tags and branches alike, because `CreateBranch` accepts a version id.

Doing that in the measured store would add the very branches that are then measured, and it would change the current one. `MemoryObjectStore` is a value whose copy is a store of its own, so `CheckBranches` opens a second workspace on a copy and makes its probe branches there. The store under test keeps its own heads, and the probe shares none of the code that measures branches.

Names need care. `GetTags` returns tags without their prefix, while `MeasureBranches` reports them as `tags/1.0`, as the existing case shows. `NamedHeads` therefore puts `tags/` in front, which also keeps a tag and a branch of the same name apart in the map. The check looks holders up by name, so it doesn't depend on the order of the result. It also compares `commits` with the number of versions that the probe's log returns.

For paths I make `AddPaths` recursive and give it the path of the tree that it is looking at. If that path is the folder, each entry becomes a holder. If an entry lies on the way to the folder and is a tree, the function descends into it. Anything else goes under the empty holder, and so does the tree of each level that it visits. For the root and for one level this gives the same holders as before, so the existing calls keep their expectations.

With `folder` as `d/e`, the entry `d` now passes the prefix test, because `d/e/` starts with `d/`. The function enters `d`, then `d/e`, and files the blob at `x` under `d/e/x`, which is the one entry that the measurement should report. Both sides of the prefix test end in a slash, since without it a file or folder `d` would also seem to lead to a folder named `dd`.

A version may have a file where the folder's path runs. `GetLocalTree` returns null there, and the blob goes under the empty holder. This matters for sharing: if `d` is a file with the text "one" in the first version, and `d/x` has the same text in the second, then `d/x` owns nothing and shares one object. The documentation of `PathUsage` says the same, since its own objects are those at no other path in no version. The seeded paths always use `d` as a folder, so I add a small case for it.

The nested case has `a` and `d/e/x` with the same text at first, and `d/e/x` changes afterwards. For `d/e` I expect the entry `d/e/g` to own its tree and its blob, and `d/e/x` to own the new blob and share the old one with `a`. The slow count then runs for `d/e`, for `d/e/g`, and for `d/none`, which no version has and which must give an empty list.

For forks, `master` and `side` start from one version with four objects. `side` gets a file `c` and later writes the same text to `a` that `master` has written. That blob is reached by both through different versions, so `master` owns only its second version and that version's root, and shares five objects. `side` owns five and shares five. Fixed numbers next to the slow count are worth having, because they would expose a mistake in the slow count itself.

The tag case measures twice. While `side` exists, it and the tag name the same version, so neither owns anything. After `RemoveBranch`, the tag alone reaches that version and owns the version, its root and the new blob, while `master` still shares its four objects. I don't run `CheckVersions` in this case, because whether the log of all branches follows tags still has to be checked, and the case doesn't need it.

In the seeded test I add tags by the loop counter and not by another call of `random()`. A further draw would shift everything that follows it and give different histories for the same seeds. With `i % 8 == 7`, each history of 25 rounds gets three tags, at 7, 15 and 23, and its files and branches stay as they are. The final checks then include `CheckBranches`, and `CheckPaths` for `d/e` and `f/moved`. The latter only exists in histories where the rename has succeeded, and an empty list is right otherwise.

@@ -50,6 +50,13 @@
     for (const auto& name : files.GetTree()->GetLocalObjectPaths()) {
       AddBelow(files.GetTree(), name, objects);
     }
+    return objects;
+  }
+
+  /// Returns what a version takes: the objects of its files and the version object itself.
+  static Objects ObjectsOf(const Kit::Workspace& source, const Version& version) {
+    Objects objects = ObjectsOf(source.At(version.id).value());
+    objects.insert(Kit::ToUtf8(version.id.View()));
     return objects;
   }
 
@@ -75,10 +82,7 @@
     std::map<std::string, Objects> all;
     // The limit is far above the number of versions these tests make, so every version is counted.
     for (const Version& version : workspace.Log({.allBranches = true, .limit = 10000}).value()) {
-      Objects objects = ObjectsOf(workspace.At(version.id).value());
-      // The version object itself belongs to the version, next to its tree.
-      objects.insert(Kit::ToUtf8(version.id.View()));
-      all.emplace(Kit::ToUtf8(version.id.View()), objects);
+      all.emplace(Kit::ToUtf8(version.id.View()), ObjectsOf(workspace, version));
     }
     const std::vector<Kit::VersionUsage> usage = workspace.MeasureVersions().value();
     // MeasureVersions must report one entry for each distinct logged version.
@@ -87,6 +91,45 @@
       const auto [own, shared] = Split(all, Kit::ToUtf8(found.version.id.View()));
       EXPECT_EQ(found.own, own) << found.version.summary;
       EXPECT_EQ(found.shared, shared) << found.version.summary;
+    }
+  }
+
+  /// Returns all branches and tags, each with its name in the store.
+  std::vector<Kit::Head> NamedHeads() const {
+    std::vector<Kit::Head> heads = workspace.GetBranches();
+    for (Kit::Head tag : workspace.GetTags()) {
+      tag.name = "tags/" + tag.name;
+      heads.push_back(tag);
+    }
+    return heads;
+  }
+
+  // Holders are branches and tags. Each has the objects of all versions that it reaches.
+  void CheckBranches() {
+    // A head reaches what the log of a branch at that place has. Those branches are made in a copy
+    // of the store, so that the measured store keeps its own branches and its current one.
+    Kit::Workspace probe =
+        Kit::Workspace::Open(std::make_shared<Kit::MemoryObjectStore>(*store)).value();
+    std::map<std::string, Objects> all;
+    std::map<std::string, std::uint64_t> commits;
+    for (const Kit::Head& head : NamedHeads()) {
+      const std::string branch = "probe " + std::to_string(all.size());
+      probe.CreateBranch(branch, head.id).value();
+      probe.Switch(branch).value();
+      Objects& objects = all[head.name];
+      for (const Version& version : probe.Log({.limit = 10000}).value()) {
+        ++commits[head.name];
+        objects.merge(ObjectsOf(probe, version));
+      }
+    }
+    const std::vector<Kit::BranchStatistics> usage = workspace.MeasureBranches().value();
+    ASSERT_EQ(usage.size(), all.size());
+    for (const Kit::BranchStatistics& found : usage) {
+      ASSERT_TRUE(all.contains(found.name)) << found.name;
+      const auto [own, shared] = Split(all, found.name);
+      EXPECT_EQ(found.commits, commits[found.name]) << found.name;
+      EXPECT_EQ(found.own, own) << found.name;
+      EXPECT_EQ(found.shared, shared) << found.name;
     }
   }
 
@@ -116,7 +159,7 @@
   void CheckPaths(const std::string& folder) {
     std::map<std::string, Objects> all;
     for (const Version& version : workspace.Log({.allBranches = true, .limit = 10000}).value()) {
-      AddPaths(workspace.At(version.id)->GetTree(), folder, all);
+      AddPaths(workspace.At(version.id)->GetTree(), "", folder, all);
     }
     std::size_t entries = 0;
     // "" is not a reported path, so it is left out of the count.
@@ -130,27 +173,25 @@
     }
   }
 
-  /// Adds what is at each entry of a folder of one level, or of the root, and under "" the rest.
-  static void AddPaths(const cow_ptr<Tree>& root, const std::string& folder,
-                       std::map<std::string, Objects>& all) {
-    all[""].insert(Kit::ToUtf8(root->GetId().View()));
-    for (const auto& name : root->GetLocalObjectPaths()) {
-      const std::string text = Kit::ToUtf8(name);
-      if (folder.empty()) {
-        // At the root, each top entry is a holder of its own.
-        AddBelow(root, name, all[text]);
-      } else if (text != folder || !root->GetLocalTree(name)) {
-        // Entries that are not the folder, or a folder name that holds a blob in this version,
-        // fall under "".
-        AddBelow(root, name, all[""]);
+  /// Adds what is at each entry of a folder of any depth, or of the root, and under "" the rest.
+  /// `path` is the place of `tree`: "" for the root, then each folder on the way to `folder`.
+  static void AddPaths(const cow_ptr<Tree>& tree, const std::string& path,
+                       const std::string& folder, std::map<std::string, Objects>& all) {
+    // The trees on the way to the folder, and the folder's own, belong to none of its entries.
+    all[""].insert(Kit::ToUtf8(tree->GetId().View()));
+    for (const auto& name : tree->GetLocalObjectPaths()) {
+      const std::string below = (path.empty() ? "" : path + "/") + Kit::ToUtf8(name);
+      // Both texts end in "/", so that "d" doesn't lead to a folder "dd".
+      const bool leads_to_folder = (folder + "/").starts_with(below + "/");
+      if (path == folder) {
+        // Each entry of the folder is a holder of its own, named by its whole path.
+        AddBelow(tree, name, all[below]);
+      } else if (leads_to_folder && tree->GetLocalTree(name)) {
+        AddPaths(tree->GetLocalTree(name), below, folder, all);
       } else {
-        const cow_ptr<Tree> tree = root->GetLocalTree(name);
-        // The folder's own tree belongs to no child, so it goes to "". Each child becomes a holder
-        // named folder/child.
-        all[""].insert(Kit::ToUtf8(tree->GetId().View()));
-        for (const auto& below : tree->GetLocalObjectPaths()) {
-          AddBelow(tree, below, all[folder + "/" + Kit::ToUtf8(below)]);
-        }
+        // Entries beside the way to the folder, or a blob that this version has on the way, fall
+        // under "".
+        AddBelow(tree, name, all[""]);
       }
     }
   }
@@ -191,6 +232,41 @@
   EXPECT_TRUE(workspace.MeasurePaths("nowhere")->empty());
 }
 
+TEST_F(WorkspaceUsage, NestedFolderIsMeasuredByItsEntries) {
+  CommitFiles({{"a", "one"}, {"d/e/x", "one"}, {"d/e/g/y", "two"}, {"d/z", "three"}}, "first");
+  CommitFiles({{"d/e/x", "four"}}, "second");
+  const std::vector<Kit::PathUsage> usage = workspace.MeasurePaths("d/e").value();
+  // d/z is beside the folder, so it is no entry.
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].path, "d/e/g");
+  EXPECT_EQ(usage[0].own.count, 2u);  // its tree and y
+  EXPECT_EQ(usage[0].shared.count, 0u);
+  EXPECT_EQ(usage[1].path, "d/e/x");
+  EXPECT_EQ(usage[1].own.count, 1u);     // "four"
+  EXPECT_EQ(usage[1].shared.count, 1u);  // "one", which a has too
+  CheckPaths("d/e");
+  CheckPaths("d/e/g");
+  // No version has this folder, so both counts are empty.
+  CheckPaths("d/none");
+}
+
+TEST_F(WorkspaceUsage, FileThatBecomesAFolderIsElsewhere) {
+  CommitFiles({{"d", "one"}, {"k", "k"}}, "file");
+  CommitFiles({{"d", ""}, {"d/x", "one"}, {"d/y", "two"}}, "folder");
+  const std::vector<Kit::PathUsage> usage = workspace.MeasurePaths("d").value();
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].path, "d/x");
+  // The file d of the first version has the same text, and d is another path than d/x.
+  EXPECT_EQ(usage[0].own.count, 0u);
+  EXPECT_EQ(usage[0].shared.count, 1u);
+  EXPECT_EQ(usage[1].path, "d/y");
+  EXPECT_EQ(usage[1].own.count, 1u);
+  EXPECT_EQ(usage[1].shared.count, 0u);
+  CheckPaths("d");
+  // Seen from the root, the file and the folder are one path.
+  CheckPaths("");
+}
+
 TEST_F(WorkspaceUsage, BranchesAndTagsAreMeasuredTogether) {
   CommitFiles({{"a", "1"}}, "first");
   workspace.CreateTag("1.0").value();
@@ -204,6 +280,53 @@
   // master also reaches the tagged version, so the tag owns nothing.
   EXPECT_EQ(usage[1].own.count, 0u);
   EXPECT_EQ(usage[1].shared.count, 3u);
+  CheckBranches();
+}
+
+TEST_F(WorkspaceUsage, ForkedBranchesShareTheirPastAndEqualFiles) {
+  CommitFiles({{"a", "1"}, {"b", "kept"}}, "first");
+  workspace.CreateBranch("side").value();
+  CommitFiles({{"a", "2"}}, "on master");
+  workspace.Switch("side").value();
+  CommitFiles({{"c", "3"}}, "on side");
+  // The same text as on master, but in a version and a root of its own.
+  CommitFiles({{"a", "2"}}, "on side again");
+  const std::vector<Kit::BranchStatistics> usage = workspace.MeasureBranches().value();
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].name, "master");
+  EXPECT_EQ(usage[0].commits, 2u);
+  EXPECT_EQ(usage[0].own.count, 2u);     // its second version and the root of that
+  EXPECT_EQ(usage[0].shared.count, 5u);  // the first version, its root and two files, and "2"
+  EXPECT_EQ(usage[1].name, "side");
+  EXPECT_EQ(usage[1].commits, 3u);
+  EXPECT_EQ(usage[1].own.count, 5u);  // two versions, their roots and c
+  EXPECT_EQ(usage[1].shared.count, 5u);
+  CheckBranches();
+}
+
+TEST_F(WorkspaceUsage, TagOwnsWhatNoBranchReaches) {
+  CommitFiles({{"a", "1"}, {"b", "kept"}}, "first");
+  workspace.CreateBranch("side").value();
+  workspace.Switch("side").value();
+  CommitFiles({{"a", "2"}}, "aside");
+  workspace.CreateTag("kept").value();
+  workspace.Switch("master").value();
+  // The branch and the tag name the same version, so neither owns anything yet.
+  for (const Kit::BranchStatistics& found : workspace.MeasureBranches().value()) {
+    EXPECT_EQ(found.own.count, 0u) << found.name;
+  }
+  CheckBranches();
+  workspace.RemoveBranch("side").value();
+  const std::vector<Kit::BranchStatistics> usage = workspace.MeasureBranches().value();
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].name, "master");
+  EXPECT_EQ(usage[0].own.count, 0u);
+  EXPECT_EQ(usage[0].shared.count, 4u);
+  EXPECT_EQ(usage[1].name, "tags/kept");
+  EXPECT_EQ(usage[1].commits, 2u);
+  EXPECT_EQ(usage[1].own.count, 3u);  // the version aside, its root and "2"
+  EXPECT_EQ(usage[1].shared.count, 4u);
+  CheckBranches();
 }
 
 TEST_F(WorkspaceUsage, RandomHistoriesAreCountedAsASlowCountDoes) {
@@ -224,6 +347,8 @@
       if (random() % 6 == 0) (void)workspace.Rename("d", "f/moved").ok();
       workspace.Commit(std::to_string(i)).value();
       if (random() % 5 == 0) workspace.CreateBranch("branch " + std::to_string(i)).value();
+      // Tags go by the counter and not by chance, so that they don't change the rest of a history.
+      if (i % 8 == 7) workspace.CreateTag("tag " + std::to_string(i)).value();
       const std::vector<Kit::Head> branches = workspace.GetBranches();
       // Switches to any existing branch, the current one included, so later commits may fork the
       // history.
@@ -231,10 +356,13 @@
     }
     CheckVersions();
     CheckContents();
-    // Root, d and f views each give a different split of holders.
-    CheckPaths("");
-    CheckPaths("d");
-    CheckPaths("f");
+    CheckBranches();
+    // Each of these views gives a different split of holders. f/moved is there only if a rename has
+    // succeeded; without it, both counts are empty.
+    for (const char* folder : {"", "d", "f", "d/e", "f/moved"}) {
+      SCOPED_TRACE(folder);
+      CheckPaths(folder);
+    }
   }
 }
 
